Most of what the dBASE III tests know about the bytes of a table goes unchecked on a machine without python3-dbfread. The code-page mark, memo blocks, alignment and the DataWindow save are all tested behind the same skip, although much of that needs no Python. Please make the layout, memo text and DataWindow field-name checks run on every machine, looking at the cells as they stand in the file, padding included. Keep the dbfread comparisons wherever the package is installed, with no existing check dropped. The writer itself stays as it is.

The read-back test starts by asking for dbfread and skips itself when the package is missing. That is right for the lines that compare dbfread's output, but the same test body goes on to open the file with `slurp` and look at single bytes, such as the mark 0x7A at offset 29 and the closing 0x1A. Those checks are plain C++ and need no Python, yet they are skipped along with the rest.

The DataWindow save test has the same fault in a stronger form. Its first statement is `SKIP_WITHOUT_DBFREAD()`, so without the package even the return value of `save_as` goes untested. The refusal of the headings "a" and "A", which only needs the return value and `file_error()`, is lost as well.

Take the sample table as the first example. On a machine without dbfread, a writer that put 0x00 at offset 29 instead of 0x7A passes today, because the test returns before the table is written. With the byte checks in a test of their own, the same fault fails on that machine too, since nothing before them asks for Python.

Splitting the test means that both halves need the same columns and rows. Copying some twenty lines of values would invite the two tests to drift apart, so I put them in one `Sample` struct: the 254-byte text, the 255-byte text, the long memo, the columns and the rows. Each test binds the members to the names the checks already use, so the comparisons that follow need no rewording.

I also considered keeping one test and moving the skip to the middle, after the byte checks. It would work, but the result would then read as skipped on a machine where half of the test has passed. Two tests report honestly: the layout passes or fails everywhere, and only the dbfread comparison is marked as skipped.

Moving the existing byte checks is not quite enough. They look at chosen offsets, and the DataWindow test has no byte checks at all. For both I want a small reader that cuts a table into fields and cells. `parse_table` does this from the offsets of the dBASE III layout: descriptors of 32 bytes starting at offset 32, with the name in the first 11 bytes, the type at 11, the length at 16 and the decimals at 17, up to the 0x0D terminator.

The reader must not lean on the writer, or the two could agree on the same mistake. It calls none of the writer's functions and borrows only the plain `DBaseField` struct, which already has an equality operator. It remains a reader written beside these tests, so it does not replace dbfread as an outside opinion, and I keep every dbfread comparison where the package is present.

While it cuts, `parse_table` can check what the parts of the file must agree on. The stored header length must equal the position just after the terminator. The stored record length must equal one byte for the deletion flag plus the field widths. The file length must be the header, the records and one end byte. For the sample's six fields the header is 32 + 6 * 32 + 1 = 225 bytes and a record is 1 + 254 + 10 + 10 + 8 + 11 + 11 = 305, so three records and the end byte give a file of 1141 bytes.

A damaged file must fail a test and not crash the run. Numbers and the terminator are read with `at()`, which throws past the end, and GoogleTest normally reports an uncaught exception as a failure. When the file length does not match the record count, the function records the failure and returns before cutting any record. Callers assert the record count before they index into the records, so an early return cannot lead to an out-of-range read there.

Memo cells need one more step, because the record holds only a block number. `memo_text` turns ten blanks into `nullopt`, and otherwise multiplies the number by 512 and reads up to the two 0x1A bytes. In the sample, the second row has empty memos and the third a null one. All of these are blanks in the table, so the tests expect `nullopt` for each of them, while "短" comes back as its GBK bytes.

Raw cells also say more than dbfread's values do. As the second example, take the third sample row, whose numeric(9,2) value is 0. dbfread shows it as 0.0, which looks the same whether the file holds "0.0" or "0.00". The declared format right-aligns the number at the column's scale, so the new check expects seven blanks followed by "0.00". In the same way 12.50 is pinned as six blanks and "12.50", where the dbfread line only shows 12.5.

In the DataWindow test I drop the skip and ask once, at the start, whether dbfread is there. After each successful save the fields are compared from the bytes. With the headings "" and "dwmc" the fields must be ITEM_3 and DWMC, both C fields of ten bytes. The dbfread lines stay in a block that runs when the reader exists. A skip in the middle would not do here, because a second save and the refused one follow the first comparison.

The heading record deserves care, because the old check was a line count of four from the Python output. In the bytes the same statement is a record count of one: a heading written as a record would make it two. I also check both cells of that record, "成果" padded to ten bytes and a blank second cell, so that the record is known to be the data row and not a heading in its place.

The test for tables without a memo gains from the reader too. It compares the first four bytes and the absence of a .dbt file, and can now confirm the single field A and the cell "ab". For the upper-case name it checks that TJBB035.DBT exists, and following the pointer from the table into that file shows that the two belong together. The comment at the head of the tests, which names dbfread as the reader, has to mention both ways of reading.

@@ -1,11 +1,15 @@
-// Tables are read back with an independent reader: Debian's python3-dbfread.
+// Tables are read back in two ways: straight from their bytes by parse_table() below, on every
+// machine, and, where it is installed, with an independent reader: Debian's python3-dbfread.
 #include "runtime/dw/saveas/dbase.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/base/datetime.h"
 #include "runtime/base/gbk.h"
@@ -56,6 +60,72 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The little-endian number in the `size` bytes from `at`. at() throws past the end, which fails a
+// test whose file is cut short.
+std::size_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t n = 0;
+    for (std::size_t i = size; i > 0; --i)
+        n = n * 256 + static_cast<unsigned char>(bytes.at(at + i - 1));
+    return n;
+}
+
+// A table as its bytes hold it: cells keep their padding, and a memo cell is a block number.
+struct RawTable {
+    std::vector<DBaseField> fields;
+    std::vector<std::vector<std::string>> records;
+};
+
+// Reads a table by the offsets of the public dBASE III layout, with none of the writer's code, and
+// checks that the lengths in the header, the deletion flags and the end byte fit the contents.
+RawTable parse_table(const std::string& bytes) {
+    RawTable table;
+    std::size_t pos = 32;
+    std::size_t width = 1;  // the deletion flag
+    for (; bytes.at(pos) != '\r'; pos += 32) {
+        const std::string name = bytes.substr(pos, 11);
+        const std::size_t length = number_at(bytes, pos + 16, 1);
+        table.fields.push_back({name.substr(0, name.find('\0')), bytes.at(pos + 11),
+                                static_cast<int>(length),
+                                static_cast<int>(number_at(bytes, pos + 17, 1))});
+        width += length;
+    }
+    ++pos;
+    const std::size_t count = number_at(bytes, 4, 4);
+    const std::size_t size = pos + count * width + 1;
+    EXPECT_EQ(number_at(bytes, 8, 2), pos) << "header length";
+    EXPECT_EQ(number_at(bytes, 10, 2), width) << "record length";
+    EXPECT_EQ(bytes.size(), size) << "file length";
+    if (bytes.size() != size)
+        return table;
+    for (std::size_t r = 0; r < count; ++r) {
+        EXPECT_EQ(bytes[pos++], ' ') << "deletion flag of record " << (r + 1);
+        auto& cells = table.records.emplace_back();
+        for (const auto& field : table.fields) {
+            cells.push_back(bytes.substr(pos, static_cast<std::size_t>(field.length)));
+            pos += cells.back().size();
+        }
+    }
+    EXPECT_EQ(bytes[pos], '\x1A') << "end byte";
+    return table;
+}
+
+// The GBK text a memo cell points at, up to its two end bytes; nullopt for a blank cell.
+std::optional<std::string> memo_text(const std::string& memo, const std::string& cell) {
+    if (cell == std::string(10, ' '))
+        return std::nullopt;
+    const std::size_t start = std::stoul(cell) * 512;
+    const std::size_t end = memo.find("\x1A\x1A", start);
+    EXPECT_NE(end, std::string::npos) << "no end bytes after block " << cell;
+    return memo.substr(start, end - start);
+}
+
+// What a C field of `width` bytes holds for `text`: its GBK bytes, then blanks.
+std::string padded(const std::string& text, std::size_t width) {
+    std::string bytes = rt::gbk::encode(text);
+    bytes.resize(width, ' ');
+    return bytes;
 }
 
 // Leaves reader.py and read.txt beside the table, so a test that counts directory entries must not
@@ -89,6 +159,35 @@
 struct FixedDay {
     FixedDay() { rt::set_fixed_now(*rt::DateTime::parse("2026-03-07 10:00:00")); }
     ~FixedDay() { rt::clear_fixed_now(); }
+};
+
+// Values for each field type, with empty and null ones, shared by the test that reads them back
+// through dbfread and the one that reads the bytes.
+struct Sample {
+    std::string c254 = std::string(254, 'x');
+    std::string c255 = std::string(253, 'y') + "成";  // 255 GBK bytes
+    std::string memo;  // over two blocks, with CRLF and Chinese text
+    std::vector<DBaseColumn> columns = {
+        {"item_3", type("char(254)")},     {"item_3_long", type("char(255)")},
+        {"item_9", type("long varchar")},  {"item_121", type("date")},
+        {"item_48", type("numeric(9,2)")}, {"item_45", type("integer")}};
+    Rows rows;
+
+    Sample() {
+        // The size counted here is UTF-8: 66 whole lines make 1508 bytes, which shrink to 1112 in
+        // GBK. With the two end bytes that is 1114, more than two blocks of 512, so the memo takes
+        // three.
+        for (int i = 0; memo.size() < 1500; ++i)
+            memo += "第" + std::to_string(i) + "行 科技成果\r\n";
+        rows = Rows{
+            {Value(c254), Value(c255), Value(memo), Value(*rt::Date::make(2005, 1, 2)),
+             dec("12.50"), Value(std::int64_t{7})},
+            {Value("成果名称"), Value(""), Value(""), Value::null(rt::Type::Date), dec("-3.50"),
+             Value(std::int64_t{-12})},
+            {Value::null(rt::Type::Text), Value::null(rt::Type::Text), Value("短"),
+             Value(*rt::Date::make(2026, 12, 31)), dec("0"), Value::null(rt::Type::Long)},
+        };
+    }
 };
 
 }  // namespace
@@ -137,24 +236,8 @@
     FixedDay day;
     rt::sys::TempDir dir;
     fs::path dbf = dir.path() / "result.dbf";
-    const std::string c254(254, 'x');
-    const std::string c255 = std::string(253, 'y') + "成";  // 255 GBK bytes
-    std::string memo;  // over two blocks, with CRLF and Chinese text
-    // The size counted here is UTF-8: 66 whole lines make 1508 bytes, which shrink to 1112 in GBK.
-    // With the two end bytes that is 1114, more than two blocks of 512, so the memo takes three.
-    for (int i = 0; memo.size() < 1500; ++i)
-        memo += "第" + std::to_string(i) + "行 科技成果\r\n";
-    DBaseColumn columns[] = {{"item_3", type("char(254)")},     {"item_3_long", type("char(255)")},
-                             {"item_9", type("long varchar")},  {"item_121", type("date")},
-                             {"item_48", type("numeric(9,2)")}, {"item_45", type("integer")}};
-    Rows rows = {
-        {Value(c254), Value(c255), Value(memo), Value(*rt::Date::make(2005, 1, 2)), dec("12.50"),
-         Value(std::int64_t{7})},
-        {Value("成果名称"), Value(""), Value(""), Value::null(rt::Type::Date), dec("-3.50"),
-         Value(std::int64_t{-12})},
-        {Value::null(rt::Type::Text), Value::null(rt::Type::Text), Value("短"),
-         Value(*rt::Date::make(2026, 12, 31)), dec("0"), Value::null(rt::Type::Long)},
-    };
+    const Sample sample;
+    const auto& [c254, c255, memo, columns, rows] = sample;
     write_dbase(dbf, columns, rt::dw::exchange::RowSource::of(rows));
 
     auto got = read_back(dbf);
@@ -178,6 +261,16 @@
     // back as an empty text.
     EXPECT_EQ(got[8], "'成果名称' | None | None | None | -3.5 | -12");
     EXPECT_EQ(got[9], "'' | None | '短' | datetime.date(2026, 12, 31) | 0.0 | None");
+}
+
+// The same values straight from the bytes, so this test needs no dbfread.
+TEST(DBaseWriter, ValuesStandInTheirPlacesInTheBytes) {
+    FixedDay day;
+    rt::sys::TempDir dir;
+    fs::path dbf = dir.path() / "result.dbf";
+    const Sample sample;
+    const auto& [c254, c255, memo, columns, rows] = sample;
+    write_dbase(dbf, columns, rt::dw::exchange::RowSource::of(rows));
 
     // The bytes dbfread does not show: the code-page mark, the memo's layout and the alignment.
     std::string t = slurp(dbf);
@@ -206,6 +299,30 @@
     // characters, padded on the left.
     EXPECT_EQ(second.substr(1 + 254 + 20 + 8, 22), "      -3.50        -12");
     EXPECT_EQ(t.substr(header + 1 + 254, 20), "         1         2");
+
+    // Version 83 means a memo file goes with the table; the date follows.
+    EXPECT_EQ(t.substr(0, 4), std::string("\x83\x7E\x03\x07", 4));
+    const RawTable table = parse_table(t);
+    const std::vector<DBaseField> want = {
+        {"ITEM_3", 'C', 254, 0}, {"ITEM_3_LON", 'M', 10, 0}, {"ITEM_9", 'M', 10, 0},
+        {"ITEM_121", 'D', 8, 0}, {"ITEM_48", 'N', 11, 2},    {"ITEM_45", 'N', 11, 0}};
+    ASSERT_EQ(table.fields, want);
+    ASSERT_EQ(table.records.size(), 3u);
+    const auto& r = table.records;
+    EXPECT_EQ(r[0][0], c254);
+    EXPECT_EQ(memo_text(m, r[0][1]), rt::gbk::encode(c255));
+    EXPECT_EQ(memo_text(m, r[0][2]), gbk_memo);
+    EXPECT_EQ(r[0][3] + r[0][4] + r[0][5], "20050102      12.50          7");
+    EXPECT_EQ(r[1][0], padded("成果名称", 254));
+    EXPECT_EQ(memo_text(m, r[1][1]), std::nullopt);
+    EXPECT_EQ(memo_text(m, r[1][2]), std::nullopt);
+    EXPECT_EQ(r[1][3], std::string(8, ' '));
+    // A null is blanks in each kind of field, while a zero is written at the column's scale.
+    EXPECT_EQ(r[2][0], std::string(254, ' '));
+    EXPECT_EQ(memo_text(m, r[2][1]), std::nullopt);
+    EXPECT_EQ(memo_text(m, r[2][2]), rt::gbk::encode("短"));
+    EXPECT_EQ(r[2][3] + r[2][4], "20261231       0.00");
+    EXPECT_EQ(r[2][5], std::string(11, ' '));
 }
 
 TEST(DBaseWriter, VersionWithoutMemoAndUpperCaseMemoName) {
@@ -219,6 +336,10 @@
     // 126, or 7E.
     EXPECT_EQ(t.substr(0, 4), std::string("\x03\x7E\x03\x07", 4));
     EXPECT_FALSE(fs::exists(dir.path() / "plain.dbt"));
+    RawTable table = parse_table(t);
+    EXPECT_EQ(table.fields, (std::vector<DBaseField>{{"A", 'C', 2, 0}}));
+    ASSERT_EQ(table.records.size(), 1u);
+    EXPECT_EQ(table.records[0].at(0), "ab");
 
     DBaseColumn memo[] = {{"a", type("long varchar")}};
     // The memo's extension is upper case when the table's is; a mixed-case or missing extension
@@ -226,6 +347,9 @@
     write_dbase(dir.path() / "TJBB035.DBF", memo, rt::dw::exchange::RowSource::of(rows));
     EXPECT_EQ(static_cast<unsigned char>(slurp(dir.path() / "TJBB035.DBF")[0]), 0x83);
     EXPECT_TRUE(fs::exists(dir.path() / "TJBB035.DBT"));
+    table = parse_table(slurp(dir.path() / "TJBB035.DBF"));
+    ASSERT_EQ(table.records.size(), 1u);
+    EXPECT_EQ(memo_text(slurp(dir.path() / "TJBB035.DBT"), table.records[0].at(0)), "ab");
     EXPECT_EQ(rt::dw::saveas::dbase_memo_path("/a/t.Dbf"), fs::path("/a/t.dbt"));
     EXPECT_EQ(rt::dw::saveas::dbase_memo_path("/a/t"), fs::path("/a/t.dbt"));
 }
@@ -302,7 +426,7 @@
 }
 
 TEST(DBaseWriter, DataWindowSaveNamesFieldsByColumnOrHeadingText) {
-    SKIP_WITHOUT_DBFREAD();
+    const bool independent = have_dbfread();  // without it the bytes alone are checked
     rt::dw::Definition def;
     def.name = "d_test";
     for (const char* name : {"item_3", "item_9"}) {
@@ -317,18 +441,33 @@
     rt::sys::TempDir dir;
     fs::path dbf = dir.path() / "dw.dbf";
     ASSERT_EQ(dw.save_as(dbf, rt::dw::SaveType::DBase3, true), 1) << dw.file_error();
-    auto got = read_back(dbf);
-    // One header line, two fields and one record; a heading written as a record would make five.
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[1], "ITEM_3 C 10 0");
-    EXPECT_EQ(got[3], "'成果' | ''");  // no heading record
+    RawTable table = parse_table(slurp(dbf));
+    ASSERT_EQ(table.fields,
+              (std::vector<DBaseField>{{"ITEM_3", 'C', 10, 0}, {"ITEM_9", 'C', 10, 0}}));
+    ASSERT_EQ(table.records.size(), 1u);  // a heading written as a record would make two
+    EXPECT_EQ(table.records[0][0], padded("成果", 10));
+    EXPECT_EQ(table.records[0][1], std::string(10, ' '));
+    if (independent) {
+        auto got = read_back(dbf);
+        // One header line, two fields and one record; a heading written as a record would make
+        // five.
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(got[1], "ITEM_3 C 10 0");
+        EXPECT_EQ(got[3], "'成果' | ''");  // no heading record
+    }
 
     // An empty heading falls back to the column's name, while "dwmc" replaces item_9 as the field
     // name.
     ASSERT_EQ(dw.save_as(dbf, rt::dw::SaveType::DBase3, std::vector<std::string>{"", "dwmc"}), 1);
-    got = read_back(dbf);
-    EXPECT_EQ(got[1], "ITEM_3 C 10 0");
-    EXPECT_EQ(got[2], "DWMC C 10 0");
+    table = parse_table(slurp(dbf));
+    EXPECT_EQ(table.fields,
+              (std::vector<DBaseField>{{"ITEM_3", 'C', 10, 0}, {"DWMC", 'C', 10, 0}}));
+    if (independent) {
+        auto got = read_back(dbf);
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(got[1], "ITEM_3 C 10 0");
+        EXPECT_EQ(got[2], "DWMC C 10 0");
+    }
 
     // A refused save names the file and writes nothing.
     EXPECT_EQ(dw.save_as(dbf, rt::dw::SaveType::DBase3, std::vector<std::string>{"a", "A"}), -1);
